Once the game has opened a plain haptic device, it keeps using that device for as long as it stays connected. A game controller with rumble that is plugged in afterwards is ignored, although controllers are meant to come first and a late one is meant to be picked up. The player then holds a pad that never rumbles.

While a plain haptic device is in use, a rumble-capable controller that appears should take over within about a second of further requests. Looking for one must stay cheap, and the haptic device should keep playing until a controller actually replaces it.

The trouble sits at the top of Find. After DropDetached it returns true as soon as either Controller or Haptic is set. For Controller that is right, because a controller that can rumble is the preferred device and there is nothing better to look for. For Haptic it is wrong, because a haptic device is only the second choice, yet holding one ends the search just as finally.

The order of the search itself shows the preference. Find walks the joysticks first and returns on the first pad that reports rumble, and only when that loop ends without a result does it try the haptic devices. The header promises the same thing: the first game controller with rumble, else the first haptic device, and a controller plugged in later is picked up. That promise holds while nothing is open, but it fails once the fallback has been opened.

Take an example with tick values. A search at tick 5000 finds no pad and opens a haptic device, and the player connects a rumble pad at tick 8000. A pulse at tick 8016 calls Find, which sees Haptic set and returns true before it reads the tick counter. The pulse goes to the haptic device, and so does every later one while that device stays connected. The pad is never examined.

The change I want is that an open haptic device no longer ends the matter. Find still returns true at once for Controller. When only Haptic is set, it first gives a separate step, Upgrade, the chance to look for a controller, and then returns true in either case. In the example, Upgrade at tick 8016 computes 8016 minus 5000, which is 3016 and above RESCAN_INTERVAL_MS, so it searches, finds the pad and swaps it in. A pulse at tick 5016 is only 16 ms after the search, so it plays on the haptic device without any search.

The simplest alternative would be to drop Haptic from the early return and let the whole search run again. That would reopen haptic devices while one is already held, and it would return false whenever the interval had not passed, so most pulses on a haptic device would be lost. Closing the haptic device before looking is no better, because a search that finds no pad would have interrupted a working device for nothing. I therefore open the pad first and close the haptic device only once a usable pad is in hand.

For that, the controller loop has to return a handle instead of writing to Controller and returning from Find. I move it into OpenController, which returns the first pad that can rumble or null, and the haptic loop into OpenHaptic on the same pattern. Find and Upgrade then share a single controller search, so the rule for what counts as a usable pad cannot drift between them. When nothing is open, the order stays as it is: controllers first, then haptic devices.

The rate limit needs some care. If Upgrade wrote its time into LastScanMs, a haptic device that is unplugged shortly after such a search would leave the player without a replacement until the rest of the second had passed. Today LastScanMs still holds the time of the search that opened the device, so a loss long afterwards is followed by a new search in the same call. I keep that by giving the controller-only search its own time, LastUpgradeMs. Each of the two kinds of search runs at most once per 1000 ms.

LastUpgradeMs is set to now when the full search reaches the haptic devices, because that search has just been through the controllers too. The first controller-only search is therefore due 1000 ms after the haptic device was opened. It needs no companion to Scanned, since Upgrade only runs with Haptic set and Haptic is only set next to that assignment. The subtraction is unsigned, as it is for LastScanMs, so the wrap of the millisecond counter does no harm.

The other cost is opening pads. The present loop opens a pad, asks SDL_GameControllerHasRumble and closes it again if the answer is no. That is tolerable when no device exists, but a player with a pad that has no rumble and a separate haptic device would now have that pad opened and closed every second for the whole session. Opening a controller can mean talking to the hardware, so I do not want that to happen during play.

So OpenController remembers the instance id of each pad that opened but reported no rumble, and skips those ids. SDL assigns a new instance id each time a device is connected, so a pad that is unplugged and plugged in again is tried afresh, whereas a device index would be reused by a different pad. A pad that fails to open is deliberately not remembered, because the failure may be temporary. The list is cleared at the start of a full search, so with nothing open each eligible search still tries all the pads, as it does now.

The swap can cut a rumble short. If the haptic device is still playing when Upgrade finds a pad, closing it probably stops that pulse. When the search comes from Play, the new pulse follows immediately on the pad, so the player hardly notices. HasDevice probably goes through the same search, in which case the pulse simply ends early, once per takeover. I accept that, because waiting for the pulse to finish would need more state for very little gain.

Play needs no new logic. It calls Find before it looks at Controller, so a pad that has just been swapped in receives the very pulse that triggered the search, through SDL_GameControllerRumble with its separate LowFrequency and HighFrequency values. The order matters more than before, though, since Find can now change which handle is set even when a device was already open. I want the comment there to say so. The comment at the top of the file, which says the Backend searches again when it has no device, also has to mention the search for a controller.

Seen from outside, the only difference is which device plays. No signature changes, and a request made while a haptic device is held is still attempted on some device. If the pad that took over is unplugged later, Find goes back to the full search, which can open the haptic device again, and from there the next controller can take over in turn.

An automated test of the takeover would need both a haptic device and a pad that appears later, which an ordinary test machine probably does not have, so I would check it by hand with real devices. The points to pin down are that pulses keep playing on the haptic device until the pad arrives, that the pad receives pulses within about a second of requests, and that a pad without rumble is opened only once while the haptic device stays open. The existing tests should not notice anything, since a machine without devices takes the same path through Find as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested haptic type into a fixed rumble and records the request whether or not it
  * played. Pulse asks the Backend to play only outside headless mode; the Backend starts SDL on
- * first use, keeps one open device between pulses, and searches again when it has none. The record
- * is a bounded queue beside a running total, with an optional log file written line by line.
+ * first use, keeps one open device between pulses, and searches again when it has none. While the
+ * open device is a plain haptic one, it also keeps looking for a controller that can rumble, which
+ * then takes its place. The record is a bounded queue beside a running total, with an optional log
+ * file written line by line.
  */
 #include "engine/device/Haptics.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/device/DeviceLog.h"
@@ -19,6 +22,8 @@
 namespace engine {
 namespace {
 
+// The least time between two searches of the same kind: full ones, made while no device is open, and
+// controller-only ones, made while a haptic device is open.
 constexpr uint32_t RESCAN_INTERVAL_MS = 1000;
 
 }  // namespace
@@ -32,6 +37,14 @@
     bool Scanned = false;
     SDL_GameController* Controller = nullptr;
     SDL_Haptic* Haptic = nullptr;
+    // When controllers were last looked for on behalf of an open Haptic; meaningful only while Haptic
+    // is set. It is kept apart from LastScanMs so that a haptic device lost just after such a search
+    // can still be replaced at once.
+    uint32_t LastUpgradeMs = 0;
+    // Instance ids of the pads that opened but cannot rumble, so that the searches made beside an
+    // open Haptic do not open them again every second. SDL gives a pad a new id each time it is
+    // plugged in, so a reconnected pad is tried afresh.
+    std::vector<SDL_JoystickID> RumblelessPads;
 
     ~Backend() {
         // Devices are closed before their subsystems quit, since SDL handles must not be used
@@ -65,9 +78,59 @@
         if (Haptic && SDL_HapticOpened(SDL_HapticIndex(Haptic)) == 0) Close();
     }
 
+    // Opens the first connected controller that can rumble, or returns null. It leaves Controller and
+    // Haptic alone, so it can run while a haptic device is still in use; the caller owns the result.
+    SDL_GameController* OpenController() {
+        SDL_GameControllerUpdate();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::find(RumblelessPads.begin(), RumblelessPads.end(), id) != RumblelessPads.end()) continue;
+            SDL_GameController* pad = SDL_GameControllerOpen(i);
+            // A failed open may be temporary, so such a pad is not remembered and gets another try.
+            if (!pad) continue;
+            if (SDL_GameControllerHasRumble(pad)) return pad;
+            // A pad that opens but cannot rumble is closed again and the search moves on, so
+            // Controller only ever holds one that can.
+            SDL_GameControllerClose(pad);
+            RumblelessPads.push_back(id);
+        }
+        return nullptr;
+    }
+
+    // Opens the first haptic device that accepts simple rumble, or returns null; the caller owns it.
+    SDL_Haptic* OpenHaptic() {
+        for (int i = 0; i < SDL_NumHaptics(); ++i) {
+            SDL_Haptic* haptic = SDL_HapticOpen(i);
+            if (!haptic) continue;
+            if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+            SDL_HapticClose(haptic);
+        }
+        return nullptr;
+    }
+
+    // A haptic device is only the second choice, so while one is open this looks for a controller
+    // that was plugged in since and lets it take over.
+    void Upgrade() {
+        const uint32_t now = SDL_GetTicks();
+        // Unsigned subtraction, as in Find, survives the wrap of the counter.
+        if (now - LastUpgradeMs < RESCAN_INTERVAL_MS) return;
+        LastUpgradeMs = now;
+        SDL_GameController* pad = OpenController();
+        if (!pad) return;
+        // The haptic device is given up only now that its replacement is open.
+        Close();
+        Controller = pad;
+    }
+
     bool Find() {
         DropDetached();
-        if (Controller || Haptic) return true;
+        if (Controller) return true;
+        if (Haptic) {
+            // Whether or not a controller takes over, one of the two devices is open afterwards.
+            Upgrade();
+            return true;
+        }
         const uint32_t now = SDL_GetTicks();
         // Unsigned subtraction survives the wrap of the millisecond counter: from 4294967000 to
         // 200 it gives 496, still inside the interval. Scanned lets the first search through even
@@ -75,32 +138,20 @@
         if (Scanned && now - LastScanMs < RESCAN_INTERVAL_MS) return false;
         Scanned = true;
         LastScanMs = now;
-        SDL_GameControllerUpdate();
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* pad = SDL_GameControllerOpen(i);
-            // A pad that opens but cannot rumble is closed again and the search moves on, so
-            // Controller only ever holds one that can.
-            if (pad && SDL_GameControllerHasRumble(pad)) {
-                Controller = pad;
-                return true;
-            }
-            if (pad) SDL_GameControllerClose(pad);
-        }
-        for (int i = 0; i < SDL_NumHaptics(); ++i) {
-            SDL_Haptic* haptic = SDL_HapticOpen(i);
-            if (haptic && SDL_HapticRumbleInit(haptic) == 0) {
-                Haptic = haptic;
-                return true;
-            }
-            if (haptic) SDL_HapticClose(haptic);
-        }
-        return false;
+        // With no device open, a full search tries every pad, even those turned down before.
+        RumblelessPads.clear();
+        Controller = OpenController();
+        if (Controller) return true;
+        Haptic = OpenHaptic();
+        // The controllers have just been searched, so the first controller-only search can wait.
+        LastUpgradeMs = now;
+        return Haptic != nullptr;
     }
 
     bool Play(const HapticPulse& pulse) {
         // Start must come before Find, which calls into SDL. Once Find succeeds, one of the two
-        // handles is set, so Haptic is valid below when Controller is null.
+        // handles is set, so Haptic is valid below when Controller is null. Find may also have just
+        // replaced the haptic device with a controller, so the handles are read only after it.
         if (!Start() || !Find()) return false;
         if (Controller) {
             return SDL_GameControllerRumble(Controller, pulse.LowFrequency, pulse.HighFrequency, pulse.DurationMs) == 0;
